Saving over an existing regular file drops the extended attributes that users and their programs have attached to it, such as a file manager's tags or comments. The save puts a new file under the old name and carries over only its mode and, where allowed, its owner.

Please make a replaced file keep its `user.` extended attributes wherever they can be read and the file system accepts them. This also has to work when the old file is read-only. An attribute that cannot be carried over must not make the save fail, because the log text matters more.

`writeAndReplace` creates a temporary file with `createTemporary`, writes the log into it, and relies on a rename to make it the target. That protects the old file against a crash, but the target is then a different inode. Whatever belonged to the old inode is gone unless it is copied explicitly. Today the only such copy is the call to `keepPermissions`, which takes a `struct stat`. Extended attributes are not part of a `struct stat`, so they are lost on every replacement.

Suppose `build.log` carries `user.xdg.comment` with the value `nightly`, and the user saves over it. At present the temporary file gets the old mode and the log bytes, and after the rename the comment no longer exists. With the new code, `keepUserAttributes` lists the names on the target, reads the seven bytes of the value and sets them on the temporary file's descriptor, so the comment is already there when the rename happens.

Writing the target in place would keep the attributes without any copying, but it would give up the guarantee stated above `writeAndReplace` that a crash leaves either file whole. Copying onto the temporary file keeps that guarantee. It also places the attributes on the file before the `fsync` call, and the old file is only read. The copy belongs next to `keepPermissions` and needs nothing from callers: the function already has `target`, and a non-null `replaced` says that there is an old file. For a new file `replaced` is null and no attribute call is made.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs attach. The other namespaces belong to the system or the administrator, and a new file gets its own values there by the system's rules, so I leave them as they are today. The list from `listxattr` is a run of names, each ended by a NUL. With `user.note` and `security.selinux` the list is 27 bytes long: the loop starts at offset 0, copies `user.note`, moves to offset 10, skips the second name and stops at 27.

The order relative to `keepPermissions` matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If the old file has mode 0444, `keepPermissions` puts 0444 on the temporary file, and an ordinary user's `fsetxattr` would then be refused with EACCES. So the attributes go first, while the temporary file still has the mode it was created with. A comment at the call records this, since the two calls otherwise look interchangeable.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, so reading takes two calls. Another program can enlarge the list or a value between them, and the second call then fails with ERANGE. `readAttribute` asks for the size again in that case, making five attempts at most in all, so a file that keeps changing cannot hold up the save. An attribute with an empty value is valid: the size is 0, the function succeeds with an empty string, and the attribute is set with no bytes. A name that disappears after being listed fails to read and is skipped.

Failures stay inside `keepUserAttributes`, which returns nothing. A file system without extended attributes, an old file that the user may replace but not read, or a lack of room for a value should not cost anyone their log. This matches how `keepPermissions` treats the owner, since a refused `fchown` does not decide the save.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and read both back along with the new text. A second test should do the same with a file of mode 0444 and check that the mode survives too, because that case pins the order of the two calls. Such tests probably need to skip themselves where the temporary folder's file system refuses `user.` attributes. The only other requirement is the `sys/xattr.h` header, which is part of the C library on Linux.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vextrel {
@@ -246,6 +247,50 @@
     return 0;
 }
 
+// Fills `value` from a call that, like listxattr and getxattr, tells the size when given no room. What is
+// read may grow between the two calls (ERANGE); the size is then asked for again, a few times at most.
+template <typename Read> bool readAttribute(const Read& read, std::string& value) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the extended attributes that users and their programs attached to the file it
+// replaces (a file manager's tags and comments). One that cannot be read or set is left out: the log
+// matters more. The other namespaces are the system's to fill in, as for any new file.
+void keepUserAttributes(int fd, const std::string& replaced) {
+    const char *const path = replaced.c_str();
+    std::string names; // each one ended by a NUL
+    if (!readAttribute([&](char *out, std::size_t room) { return listxattr(path, out, room); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto readValue = [&](char *out, std::size_t room) {
+            return getxattr(path, name.data(), out, room);
+        };
+        if (readAttribute(readValue, value) && fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0) {
+            // The file system does not take this one; the others may still go over.
+        }
+    }
+}
+
 int closeFile(int fd, const Calls& calls) {
     // Linux releases the descriptor even when close reports EINTR, so that is not a failure to retry.
     if (calls.close(fd) != 0 && errno != EINTR)
@@ -289,6 +334,7 @@
 }
 
 // The file's data is on disk before the rename makes it the target, so a crash leaves either file whole.
+// What is kept of a replaced file is put on the new one before that too, so the rename brings it along.
 int writeAndReplace(const std::string& target, const struct stat *replaced,
                     std::span<const std::string_view> viewText, const std::vector<std::string> *heldLines,
                     const Calls& calls) {
@@ -297,6 +343,9 @@
     if (const int error = createTemporary(target, tempPath, fd))
         return error;
 
+    // Before the permissions: setting an attribute needs write permission, which the old mode may lack.
+    if (replaced)
+        keepUserAttributes(fd, target);
     int error = replaced ? keepPermissions(fd, *replaced) : 0;
     if (!error)
         error = writeLog(fd, calls, viewText, heldLines);
